The JsonHelper tests read and write records made only of strings, an int, a float, a bool and lists. The engine's records may also hold a narrow unsigned integer, a single nested record, a map keyed by strings and a free-form JSON value, and nothing here checks those. A regression in either reader, or a disagreement between the two, would go unnoticed for them. Please cover these field types when they are read, missing and encoded. Also cover wrong types for the first three, integers at the limits of their field, and single bad entries inside maps, lists and nested records.

The sample record Item has seconds, flag, inner and tags among its fields, and JSON_RECORD names six members in all: text, whole, seconds, flag, inner and tags. Every test that goes through Item is limited to those kinds of value. JsonRecord.h promises more: it also allows other integer types, nlohmann::json, std::map with string keys, and a record as a direct member. Each of these has its own branch or its own limits in the readers, so the present record leaves a good part of the decoding rules unexercised.

This matters because there are two readers with separate code for the same rules. BothWays is built to catch a difference between them, but it can only compare what the record holds. If one reader wraps an out-of-range byte while the other refuses it, no present input shows it, because Item has no byte field. The comparison itself is sound, and only the record is too narrow.

I add four members to Item instead of declaring a second record. A separate record would leave the existing tests untouched, but BothWays and the table of wrong types are written for Item, so it would need a templated helper and a second table. With the fields on Item, the helper, the table and the round trip all take them in at once. The cost is that the encoded form of Item grows, and the one test that spells that form out has to grow with it.

The new fields are level, a uint8_t; single, an Inner held directly; scores, a std::map from std::string to int; and raw, an nlohmann::json. I put them after tags so that the existing members keep their order in the encoded text. The map holds int and not Inner on purpose. Encode hands a map straight to nlohmann::ordered_json, and the conversions that JSON_RECORD declares are for nlohmann::json, so a map of records would probably not compile there. That is a question for the header and not for these tests.

An example shows the gap. Given the text {"Items":[{"level":300}]}, the present Item has no such member, so both readers skip it as unknown, the record keeps its defaults and nothing is logged. With the field declared, both readers look at 300, find it above 255 and refuse it. The level then stays 0 and the log gains two entries naming "level", one from each reader. A reader that cast without checking would give 44, and the comparison with a default Item would fail.

The table of wrong types is the natural home for that input, since it already checks the default value and the two log entries. I add 300 and -1 for level, a list and a null for single, and a list and a null for scores. All six leave a default record behind, so the expected value built in the loop needs no change: only the first row of the table expects a whole of 1. The raw field has no row, because no JSON value is of the wrong type for it.

Refusals alone do not pin a range check, because a check that is off by one still refuses 300. So I also want the last accepted values: 255 and 0 for level, 2147483647 and -2147483648 for whole. Here the log must be empty. That matters most for the level of 0, which equals the default and would look the same if the reader had refused it. For whole I compare against std::numeric_limits<int>, which brings in the limits header beside cstdint and map.

The test of plain reading gives every new field a real value in one record. The scores arrive as "b" then "a" and are compared with a std::map, which makes the point that content counts and arrival order does not. The raw value is compared through dump(), so the expectation is plain JSON text and a mismatch is easy to read in the failure message.

The raw field deserves its own loop, because the two readers reach it differently. One copies the nlohmann value, while the simdjson one minifies the element to text and parses it again. I run null, true, a number, a string, a nested list and a nested object through both. The null case is the interesting one: for seconds a null is a wrong type, whereas for raw it is an ordinary value, so the log has to stay empty.

Then there are errors one level down. When single holds a good name and a count of "2", the count must fall back to 0 while the name "n" survives, and the log must name count and not single. The same goes for a list of records, where a name of 7 empties the name and leaves the count of 3. These checks stop a reader from discarding a whole nested record over one bad member.

Maps and lists differ in how they treat a bad entry, and I want both rules side by side. For scores of {"good":1,"bad":"x","later":3} the result is good and later only, because a map entry can be left out without disturbing the others. For tags of ["a",5,"c"] the result is "a", an empty string and "c", because dropping an element would shift the ones after it. Each reader logs "bad" once and "element" once, so each count is 2.

I leave one input out deliberately: a map key that repeats with an unreadable last value. The simdjson reader keeps the last readable value, while the nlohmann document has already kept only the last member, so the two would disagree. Which of them is right is a decision about the engine, and a test should not settle it by accident.

The round trip changes most visibly. Today the expected text ends after "tags":["t"], and it now continues with "level":200, then "single", "scores" and "raw". I initialise scores with "z" before "b" and expect "b" first, since a std::map iterates in key order. I give all the members in the braces, so that the encoding is checked with non-default values and the comparison after reading back means something for each of them.

Two smaller things follow. The test of missing members should state what empty means for the new fields: 0, an empty name, an empty map and a null raw value. The comment in BothWays says that the encoded text covers nested records and lists, and it should now mention maps and raw values as well. No existing check is dropped, and the longer expected text still contains everything the shorter one demanded.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+
 #include "engine/json/JsonHelper.h"
 #include "support/World.h"
 
@@ -26,8 +30,13 @@
     bool flag = false;
     std::vector<Inner> inner;
     std::vector<std::string> tags;
+    uint8_t level = 0;
+    Inner single;
+    std::map<std::string, int> scores;
+    // Takes any JSON value as it stands; null when the member is missing.
+    nlohmann::json raw;
 };
-JSON_RECORD(Item, text, whole, seconds, flag, inner, tags)
+JSON_RECORD(Item, text, whole, seconds, flag, inner, tags, level, single, scores, raw)
 
 }  // namespace sample
 
@@ -47,7 +56,7 @@
     // readers disagree on the count.
     for (size_t i = 0; i < std::min(fast.size(), slow.size()); ++i) {
         // The records have no operator==, so they are compared by their encoded text, which covers
-        // nested records and lists too.
+        // nested records, lists, maps and raw values too.
         EXPECT_EQ(JsonHelper::Encode(fast[i]), JsonHelper::Encode(slow[i])) << text;
     }
     return fast;
@@ -81,6 +90,10 @@
     EXPECT_EQ(items[0].whole, 7);
     EXPECT_FALSE(items[0].flag);
     EXPECT_TRUE(items[0].inner.empty());
+    EXPECT_EQ(items[0].level, 0);
+    EXPECT_EQ(items[0].single.name, "");
+    EXPECT_TRUE(items[0].scores.empty());
+    EXPECT_TRUE(items[0].raw.is_null());
     EXPECT_TRUE(world.log().empty());
 }
 
@@ -89,6 +102,42 @@
     auto items = BothWays(R"({"Items":[{"seconds":15}]})");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].seconds, 15.0f);
+}
+
+TEST(JsonHelper, ReadsNarrowIntegersSingleRecordsMapsAndRawValues) {
+    test::World world;
+    auto items = BothWays(R"({"Items":[
+        {"level":200,"single":{"name":"ñ","count":-3},"scores":{"b":2,"a":1},"raw":{"z":[1,{"y":null}]}}]})");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].level, 200);
+    EXPECT_EQ(items[0].single.name, "ñ");
+    EXPECT_EQ(items[0].single.count, -3);
+    EXPECT_EQ(items[0].scores, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(items[0].raw.dump(), R"({"z":[1,{"y":null}]})");
+    EXPECT_TRUE(world.log().empty());
+}
+
+TEST(JsonHelper, IntegersAtTheLimitsOfTheirFieldAreRead) {
+    test::World world;
+    auto items = BothWays(R"({"Items":[{"whole":2147483647,"level":255},{"whole":-2147483648,"level":0}]})");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].whole, std::numeric_limits<int>::max());
+    EXPECT_EQ(items[0].level, 255);
+    EXPECT_EQ(items[1].whole, std::numeric_limits<int>::min());
+    EXPECT_EQ(items[1].level, 0);
+    // A refused 0 would look the same as a read one, so the empty log is what tells them apart.
+    EXPECT_TRUE(world.log().empty());
+}
+
+TEST(JsonHelper, ARawMemberKeepsAnyKindOfValue) {
+    // Unlike in the other fields, a null is an ordinary value here and is not logged.
+    for (const char* value : {"null", "true", "3", R"("s")", "[1,[2]]", R"({"a":{"b":1}})"}) {
+        test::World world;
+        auto items = BothWays(R"({"Items":[{"raw":)" + std::string(value) + "}]}");
+        ASSERT_EQ(items.size(), 1u) << value;
+        EXPECT_EQ(items[0].raw.dump(), value);
+        EXPECT_TRUE(world.log().empty()) << value;
+    }
 }
 
 // One member of the wrong type must cost only that member: the record survives with the default in
@@ -106,6 +155,11 @@
         {"whole", R"({"Items":[{"whole":2.5}]})"},          {"whole", R"({"Items":[{"whole":99999999999}]})"},
         {"flag", R"({"Items":[{"flag":"si"}]})"},           {"seconds", R"({"Items":[{"seconds":null}]})"},
         {"inner", R"({"Items":[{"inner":{"name":"x"}}]})"},
+        // The limits are those of the field's own type: a uint8_t holds 0 to 255, and 300 must not
+        // wrap to 44. A list does not stand in for a record or a map either.
+        {"level", R"({"Items":[{"level":300}]})"},    {"level", R"({"Items":[{"level":-1}]})"},
+        {"single", R"({"Items":[{"single":[{}]}]})"}, {"single", R"({"Items":[{"single":null}]})"},
+        {"scores", R"({"Items":[{"scores":[1]}]})"},  {"scores", R"({"Items":[{"scores":null}]})"},
     };
     for (const Case& c : cases) {
         // A new world for each case starts with an empty log, so the count below belongs to this
@@ -142,6 +196,33 @@
     }
 }
 
+TEST(JsonHelper, AWrongMemberOfANestedRecordLeavesTheRestOfIt) {
+    test::World world;
+    auto items =
+        BothWays(R"({"Items":[{"single":{"name":"n","count":"2"},"inner":[{"name":7,"count":3}]}]})");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].single.name, "n");
+    EXPECT_EQ(items[0].single.count, 0);
+    ASSERT_EQ(items[0].inner.size(), 1u);
+    EXPECT_EQ(items[0].inner[0].name, "");
+    EXPECT_EQ(items[0].inner[0].count, 3);
+    // The log names the bad members themselves, once per reader, and not the fields around them.
+    EXPECT_EQ(world.LogCount("\"count\""), 2u);
+    EXPECT_EQ(world.LogCount("\"name\""), 2u);
+    EXPECT_EQ(world.LogCount("\"single\""), 0u);
+    EXPECT_EQ(world.LogCount("\"inner\""), 0u);
+}
+
+TEST(JsonHelper, ABadMapEntryIsLeftOutButABadListElementKeepsItsPlace) {
+    test::World world;
+    auto items = BothWays(R"({"Items":[{"scores":{"good":1,"bad":"x","later":3},"tags":["a",5,"c"]}]})");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].scores, (std::map<std::string, int>{{"good", 1}, {"later", 3}}));
+    EXPECT_EQ(items[0].tags, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(world.LogCount("\"bad\""), 2u);
+    EXPECT_EQ(world.LogCount("\"element\""), 2u);
+}
+
 TEST(JsonHelper, NonObjectElementsBecomeEmptyRecords) {
     test::World world;
     auto items = BothWays(R"({"Items":[1,{"whole":2}]})");
@@ -154,11 +235,15 @@
 
 TEST(JsonHelper, EncodesMembersInDeclarationOrderAndReadsThemBack) {
     test::World world;
-    Item item{"¿Sí?", 4, 1.5f, true, {{"n", 1}}, {"t"}};
+    Item item{"¿Sí?", 4,   1.5f,     true,                 {{"n", 1}},
+              {"t"},  200, {"m", 2}, {{"z", 1}, {"b", 2}}, nlohmann::json::parse(R"({"k":[1,null]})")};
     const std::string text = JsonHelper::ToJson(std::vector<Item>{item});
+    // Declaration order holds for the members of a record; the entries of a map come in key order,
+    // so "b" stands before "z".
     EXPECT_EQ(
         text,
-        R"({"Items":[{"text":"¿Sí?","whole":4,"seconds":1.5,"flag":true,"inner":[{"name":"n","count":1}],"tags":["t"]}]})");
+        R"({"Items":[{"text":"¿Sí?","whole":4,"seconds":1.5,"flag":true,"inner":[{"name":"n","count":1}],"tags":["t"],)"
+        R"("level":200,"single":{"name":"m","count":2},"scores":{"b":2,"z":1},"raw":{"k":[1,null]}}]})");
     auto back = JsonHelper::FromJson<Item>(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(JsonHelper::Encode(back[0]), JsonHelper::Encode(item));
